The dump of an array value tells me how many elements it has and how many values share it, but nothing about the elements themselves. To see what an array holds, I have to dump its elements one by one.

While `__diag` is non-zero, the dump of an array should go on to show its elements, including those of nested arrays. An array that contains itself must not make the dump run forever, and a huge array must not flood the log. With `__diag` at zero the output must stay exactly as it is, because logs get compared.

In `show_value`, case 'A' prints two lines, `A_size` and `A_links`, and stops. For a number or a text the dump answers the question one usually has, which is what the variable holds. For an array it only gives the size and the number of sharers. An array whose third element has the wrong type looks the same as a correct array of the same size.

The data is within reach. The array record behind `Value.w1.arr` has `A_size` and the vector `A_vec`, and each entry of that vector is an ordinary `var`. `vln_arr_new` fills a new array with NIL elements, so I expect a record in every slot below `A_size` and read the slots without a null test. An array value with no record at all is possible, since the size and link counts already fall back to zero for it. The listing has to return early in that case.

The simplest idea is to run the full `show_to` for each element. I reject it because `show_to` starts every record with a separator, the place and the address header, and then adds owner, length and decimals. Ten numbers would become ten such blocks, and nesting would be impossible to follow. One short line per element, indented by nesting level, is what a reader can use: the slot in brackets, the type letter, then the value.

The value part of that line should read the same as the value in a full record. The formats currently sit inside `show_value`, each joined to the label `Value    : ` and the line end. I move the bare formats into `show_scalar`, and `show_value` prints the label, calls `show_scalar` and ends the line. That leaves one definition of how a date or a number looks in a dump, instead of a second switch that could drift from the first.

That move must not change a byte of the existing records. A character value still prints in quotes, with a null pointer shown as an empty text. A date keeps `%10s`, an 'I' value keeps `%d` and an 'L' value keeps `%8d`. 'F' and 'N' still go through `vln_numform` with `kDumpWidth` and `kDumpDecimals`. Splitting one `fprintf` into a label, a value and a line end yields the same characters in the same order on the stream.

The next question is when the elements should appear. `dumps.h` says that the dump texts are stable so that logs can be compared, and extra lines under every array would break any comparison with an older log. The same header already declares `__diag`, the switch of the diagnostic trace, so someone who wants more detail has a natural place to ask for it. I test `__diag` alone and not `__diag_fp` as well, because `vln_showvar` writes to standard error and needs no trace stream. With `__diag` at zero, case 'A' prints its two lines and nothing else.

Arrays can contain themselves; `true_cpy` is documented as reproducing cycles in its copy, so they are a supported shape. The listing therefore has to know which arrays it is currently inside. Each call of `list_elements` keeps an `OpenArray` on the native stack that points to the one enclosing it, and `is_open` walks that chain. An element whose array is already in the chain is printed with its size and the word cycle, and it is not entered. This needs no allocation, which suits a dump that may run when the program is already in trouble.

I track only the arrays on the current path, not every array seen so far. If the same inner array sits in two slots of an outer one, that is sharing and not a cycle, and a reader wants to see it in both places. The cost is that heavily shared arrays can multiply the output, so cycle detection alone does not keep a listing small. An array may have up to 65535 elements, which is too many for a log even without nesting.

One limit takes care of both problems. `kListLines` allows 200 element lines per dumped array, and all nested levels draw on the same count through the shared `Listing`. Entering a nested array always costs the line that announces it, so the count also bounds the recursion depth without a separate depth limit. When an element is left out, `cut` is set and the listing closes with a line saying that only the first 200 lines are there. An array of exactly 200 numbers is listed in full without that notice, and one of 201 gets it. The limit counts lines and not bytes, so a long text inside an element still prints whole, as it does in a full record.

Not every element is a scalar or an array. For an object I print its `O_size`, and for either kind of block its parameter count as `B_pars`, the names the records already use. I do not descend into objects, because `vlnDumpObject` exists to show their slots. A type that `show_scalar` does not know, NIL among them, shows only its letter. I leave the ERRORTYPE line of a full record alone.

As an example, take an array holding 3, "ab" and an inner array of 7 and NIL, with a single link. Today the type-specific part is `A_size   :        3` followed by `A_links  :        1`. With `__diag` set, those two lines are followed by `  [0] N :   3.0000`, `  [1] C : 'ab'` and `  [2] A : A_size 2`. The inner elements then appear four blanks in, as `    [0] N :   7.0000` and `    [1] U : `. With `__diag` at zero, the result is today's two lines.

For a cycle, take an array of two elements whose first is 1 and whose second is the array itself. The listing gives `  [0] N :   1.0000` and then `  [1] A : A_size 2 (cycle)`, and it ends there. The numbers in brackets are positions in `A_vec`, starting at 0. I keep them raw so that they match the memory layout, which is what a dump of this kind is about.

Callers keep the same functions and signatures. Any dump that reaches `show_value` gains the listing while `__diag` is set, which probably includes the instances of an object in `vlnDumpObject` and the arrays met by `showvars`. Each dumped array starts with a fresh allowance of 200 lines, so a long array among the memory variables does not use up the lines of the next one. The comment above `show_to` describes the order of a record, so it has to mention that an array may now end with its elements.

A test should first pin the unchanged side: with `__diag` at zero, records of types C, M, D, F, N, I, L and A come out byte for byte as before. With `__diag` set, it should check the mixed nested array above, an array that contains itself, and an inner array held in two slots, which must be listed twice. Arrays of 200 and 201 elements pin the limit and its closing line. An array value without a record should print zeros for size and links and no element lines.

@@ -1,4 +1,4 @@
-// Dumps of values, memory variables, the current frame and objects.
+// Dumps of values, array elements, memory variables, the current frame and objects.
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +15,36 @@
 // variable's own Decimals field holds.
 constexpr int kDumpDecimals = 4;
 
+// Element lines one array dump may print, those of nested arrays included.  Entering an array takes
+// a line of its own, so this also bounds how deep a listing goes.
+constexpr int kListLines = 200;
+constexpr int kListIndent = 2;    // blanks per nesting level of a listing
+
 // The pointer goes through uintptr_t to an integer so that it can print with %08lx, which pads to
 // at least eight hex digits.
 unsigned long address(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+
+// One array on the way down a listing, kept on the native stack of the call that walks it.
+struct OpenArray {
+  const ArrRec* arr;
+  const OpenArray* outer;  // the array that holds this one, null for the dumped array
+  int depth;               // 1 for the dumped array
+};
+
+// What all levels of one listing share.
+struct Listing {
+  FILE* out;
+  int left;  // element lines still allowed
+  bool cut;  // an element was left out for want of lines
+};
+
+// Whether a is already being listed, so that entering it again would go round a cycle.
+bool is_open(const OpenArray* at, const ArrRec* a)
+{
+  for (; at; at = at->outer)
+    if (at->arr == a) return true;
+  return false;
+}
 
 // Field records (mode 'F' or 'f') belong to a work area rather than a slot of mv_names, so
 // show_owner prints their area and field index instead of level, index and name.
@@ -62,12 +89,89 @@
 int links_of(const var* v) { return v->Value.w1.arr ? static_cast<int>(v->Value.w1.arr->A_links) : 0; }
 int size_of(const var* v) { return v->Value.w1.arr ? static_cast<int>(v->Value.w1.arr->A_size) : 0; }
 
+// The text of a character, date, numeric or logical value, without label or line end; nothing for
+// any other type.
+void show_scalar(FILE* out, const var* v)
+{
+  switch (v->Type) {
+    case 'C':
+    case 'M':
+      std::fprintf(out, "'%s'", VSTR(v) ? VSTR(v) : "");
+      break;
+    case 'D':
+      std::fprintf(out, "%10s", vln_dtoc(VINT(v)));
+      break;
+    case 'F':
+    case 'N': {
+      char number[VLN_NUMTEXT_SIZE];
+      vln_numform(VDBL(v), kDumpWidth, kDumpDecimals, number, sizeof number);
+      std::fprintf(out, "%s", number);
+      break;
+    }
+    case 'I':
+      std::fprintf(out, "%d", VINT(v));
+      break;
+    case 'L':
+      std::fprintf(out, "%8d", VINT(v));
+      break;
+    default:
+      break;
+  }
+}
+
+// One line per element of a, with the elements of a nested array indented below its line.
+void list_elements(Listing& list, const ArrRec* a, const OpenArray* outer)
+{
+  const OpenArray here = {a, outer, outer ? outer->depth + 1 : 1};
+  for (uint32_t i = 0; i < a->A_size; ++i) {
+    if (list.left == 0) {
+      list.cut = true;
+      return;
+    }
+    --list.left;
+    const var* e = a->A_vec[i];
+    std::fprintf(list.out, "%*s[%d] %c : ", here.depth * kListIndent, "", static_cast<int>(i),
+                 e->Type);
+    switch (e->Type) {
+      case 'A': {
+        const ArrRec* inner = e->Value.w1.arr;
+        const bool cycle = is_open(&here, inner);
+        std::fprintf(list.out, "A_size %d%s\r\n", size_of(e), cycle ? " (cycle)" : "");
+        if (inner && !cycle) list_elements(list, inner, &here);
+        break;
+      }
+      case 'O':
+        // Not entered: vlnDumpObject shows the slots of an object.
+        std::fprintf(list.out, "O_size %d\r\n", size_of(e));
+        break;
+      case 'B':
+      case 'b':
+        std::fprintf(list.out, "B_pars %d\r\n", e->Decimals);
+        break;
+      default:
+        show_scalar(list.out, e);
+        std::fprintf(list.out, "\r\n");
+    }
+  }
+}
+
+// The elements of array v, with a closing line when kListLines did not suffice.
+void show_elements(FILE* out, const var* v)
+{
+  if (!v->Value.w1.arr) return;
+  Listing list = {out, kListLines, false};
+  list_elements(list, v->Value.w1.arr, nullptr);
+  if (list.cut) std::fprintf(out, "%*s(first %d lines only)\r\n", kListIndent, "", kListLines);
+}
+
 void show_value(FILE* out, var* v)
 {
   // Dispatches on the type letter; any letter not listed prints only the ERRORTYPE line.
   switch (v->Type) {
     case 'A':
       std::fprintf(out, "A_size   : %8d\r\nA_links  : %8d\r\n", size_of(v), links_of(v));
+      // Only on request, so that ordinary dumps stay comparable with older logs.
+      if (__diag) show_elements(out, v);
       break;
     case 'B':
       // A 'B' block shows the address of its function, its Decimals field as the parameter count
@@ -85,23 +189,14 @@
     }
     case 'C':
     case 'M':
-      std::fprintf(out, "Value    : '%s'\r\n", VSTR(v) ? VSTR(v) : "");
-      break;
     case 'D':
-      std::fprintf(out, "Value    : %10s\r\n", vln_dtoc(VINT(v)));
-      break;
     case 'F':
-    case 'N': {
-      char number[VLN_NUMTEXT_SIZE];
-      vln_numform(VDBL(v), kDumpWidth, kDumpDecimals, number, sizeof number);
-      std::fprintf(out, "Value    : %s\r\n", number);
-      break;
-    }
+    case 'N':
     case 'I':
-      std::fprintf(out, "Value    : %d\r\n", VINT(v));
-      break;
     case 'L':
-      std::fprintf(out, "Value    : %8d\r\n", VINT(v));
+      std::fprintf(out, "Value    : ");
+      show_scalar(out, v);
+      std::fprintf(out, "\r\n");
       break;
     case 'O':
       std::fprintf(out, "O_size   : %8d\r\nO_links  : %8d\r\n", size_of(v), links_of(v));
@@ -112,7 +207,7 @@
 }
 
 // The record prints in a fixed order: separator, place, common header, owner, length and decimals,
-// then the type-specific value.
+// then the type-specific value, which for an array ends with its elements while __diag is set.
 void show_to(FILE* out, var* v)
 {
   std::fprintf(out, "*********:\r\n\n");
